TPgSQLNet keeps pieces of a request that could not be sent. When FlushSend fails, or the conversation is abandoned, or SetVio brings in another channel, the unsent bytes and open size blocks stay, so the next request goes out behind them and the server reads garbage. Each of these should leave the write buffer empty with no size block open; bytes written before SetVio are dropped too. A close that fails inside SetVio must not leave received bytes readable. WriteString, WriteStringAsBytes and EnterSizeBlock, when refused for lack of room, should leave no half-written field or stray block.

The write buffer of TPgSQLNet collects a request until FlushSend hands it to the channel. On success the buffer is cleared right after VioWrite. On failure VioWrite raises, control never reaches FWriteBuffer.clear(), and the complete request stays in the buffer. No later step removes it unless a caller happens to ask for that, so the next request is appended behind the old one.

An example shows the effect. Suppose a request of 10 bytes is in the buffer and the channel's Write accepts 3 of them. FlushSend raises, but the buffer still holds all 10 bytes. If a request of 6 bytes is then written and flushed, 16 bytes go out, and the first 10 repeat a request of which the server may already have seen a part. With the new code the failed FlushSend leaves 0 bytes, and the next flush sends exactly the 6 bytes of the new request.

SetVio has the same gap. Its comment promises that a new conversation starts with empty buffers, yet it only resets FIn and leaves the current message. FWriteBuffer and FOffsetStack are untouched. If the old connection dies with a request half assembled and a new channel is attached, the first thing the new server receives is the tail of the old conversation, followed by the startup data. I make the comment true by calling DiscardWriteBuffer there.

The order inside SetVio matters as well. Today the resets come after old->Close(). If that close throws, FVio is already empty, because the channel was moved into old, but FIn still describes unread bytes of the old conversation. With, say, 20 such bytes left, a later small read would be served from them although no channel exists. So I move the resets in front of the close. The exception still reaches the caller and the new channel is still not taken in that case; only the stale bytes are gone.

Abandon is the third place. It already explains that what is still buffered belongs to the conversation given up, but it applies this to received bytes alone. A request being assembled at that moment belongs to the same conversation, so it should go too. Abandon is noexcept, and DiscardWriteBuffer is declared noexcept as well, so the call fits without any extra handling.

I use DiscardWriteBuffer in these three places rather than ClearWriteBuffer. The latter empties the bytes but deliberately leaves open size blocks alone. An offset that survives an emptied buffer points at a position that no longer exists, or at bytes of the next request, and patching a length there would damage a message that has nothing to do with it. Bytes and offsets must therefore disappear together.

In FlushSend I wrap the call in try and catch (...), discard, and rethrow. I considered discarding inside ChannelFailure instead, but that function also serves the receive side, and a failed receive says nothing about whether the write buffer is still wanted. A catch around the write also covers a channel that throws by itself instead of answering a short count. The exception is rethrown unchanged, so its severity, code and text stay the same for callers.

I do not close the channel when a send fails. The error raised for a channel failure is a fatal one, and the protocol layer, which calls Abandon itself, probably reacts to that. What changes for a caller is that a second FlushSend after a failure now finds an empty buffer and answers false instead of sending the request again. Resending could never be safe, since an unknown part has already left, but it still has to be checked that no caller relies on it.

The remaining leftovers arise while a request is assembled. WriteStringAsBytes appends the text first and the terminating zero afterwards, as two separate writes. Assume 5 bytes of room are left below the write limit and the text has 5 bytes. The text fits and is appended, then the zero is refused, and the buffer keeps a text without its terminator. Asking CheckWrite for bytes.size() + 1 up front refuses all 6 bytes before the first one is stored.

WriteString has the same two steps, except that its bytes exist only inside the branch for a non-empty value. I declare bytes before the branch, fill it there, and do the check and the append after it. An empty value leaves bytes empty, so the check asks for 1 byte and only the zero is written, as today. The encoding chosen and the bytes sent do not change for any text that fits.

EnterSizeBlock records its offset before it writes the four-byte placeholder. If the placeholder is refused, FOffsetStack holds a block that has no room for a length, and SizeBlockDepth is one too high. The next LeaveSizeBlock would then close this phantom block instead of the real one around it. I take the position first, write the placeholder, and push the offset only afterwards. In the normal case the stack and the buffer end up exactly as before, including for nested blocks.

Tests should use a channel whose Write answers a short count. After the failed FlushSend, GetWriteBufferSize and SizeBlockDepth should both be 0, and after SetVio with a working channel only the new request should arrive. Further cases are SetVio and Abandon with a size block open, and SetVio over a channel whose Close throws while received bytes are unread, where GetReadBufferAvailable must be 0. The refusals at the write limit need a nearly full buffer of about two gigabytes, so I would leave those to review. Any code that writes to a TPgSQLNet before giving it a channel has to attach the channel first; I expect none does so, but it is worth a search.

@@ -48,22 +48,32 @@
 }
 
 void TPgSQLNet::SetVio(std::unique_ptr<TKyVio> value) {
+  // A new conversation starts with empty buffers: no received byte, no unsent request and no
+  // open size block of the old one. They are emptied before the old channel is closed, so that
+  // a failing close leaves nothing of its conversation behind either.
+  DiscardWriteBuffer();
+  FIn.Pos = 0;
+  FIn.Len = 0;
+  LeaveMessage();
   if (FVio) {
     std::unique_ptr<TKyVio> old = std::move(FVio);
     old->Close();
   }
   FVio = std::move(value);
-  // A new conversation starts with empty buffers.
-  FIn.Pos = 0;
-  FIn.Len = 0;
-  LeaveMessage();
 }
 
 // ---- Sending ---------------------------------------------------------------------------------
 
 bool TPgSQLNet::FlushSend() {
   if (FWriteBuffer.empty()) return false;
-  VioWrite(FWriteBuffer.data(), static_cast<Integer>(FWriteBuffer.size()));
+  try {
+    VioWrite(FWriteBuffer.data(), static_cast<Integer>(FWriteBuffer.size()));
+  } catch (...) {
+    // An unknown part of the request has left already: it can neither be sent again nor stand
+    // in front of the next request.
+    DiscardWriteBuffer();
+    throw;
+  }
   FWriteBuffer.clear();
   return true;
 }
@@ -170,16 +180,21 @@
 
 void TPgSQLNet::WriteString(const UnicodeString& value) {
   if (value.find(u'\0') != UnicodeString::npos) ZeroInText();
+  TBytes bytes;
   if (!value.empty()) {
     const Encoding* enc = FClientEncoding ? FClientEncoding : Encoding::UTF8();
-    const TBytes bytes = enc->GetBytes(UnicodeStringView(value));
-    Append(bytes.data(), bytes.size());
-  }
+    bytes = enc->GetBytes(UnicodeStringView(value));
+  }
+  // Room for the text and its zero together: a refused text leaves no part of itself behind.
+  CheckWrite(bytes.size() + 1);
+  Append(bytes.data(), bytes.size());
   WriteByte(0);
 }
 
 void TPgSQLNet::WriteStringAsBytes(const TBytes& bytes) {
   if (std::find(bytes.begin(), bytes.end(), Byte(0)) != bytes.end()) ZeroInText();
+  // As in WriteString: the text and its zero are accepted or refused together.
+  CheckWrite(bytes.size() + 1);
   Append(bytes.data(), bytes.size());
   WriteByte(0);
 }
@@ -195,8 +210,11 @@
 }
 
 void TPgSQLNet::EnterSizeBlock() {
-  FOffsetStack.push_back(FWriteBuffer.size());
+  // The block is open only once its placeholder stands in the buffer: a refused placeholder
+  // must not leave an offset that the next LeaveSizeBlock would take for its own.
+  const std::size_t pos = FWriteBuffer.size();
   WriteCardinal(0);
+  FOffsetStack.push_back(pos);
 }
 
 void TPgSQLNet::LeaveSizeBlock(bool allowSizeRoom) {
@@ -261,7 +279,9 @@
 
 void TPgSQLNet::Abandon() noexcept {
   LeaveMessage();
-  // What is still buffered belongs to the conversation given up: no later read may take it.
+  // What is still buffered belongs to the conversation given up: no later send may carry the
+  // unsent request, and no later read may take the received bytes.
+  DiscardWriteBuffer();
   FIn.Pos = 0;
   FIn.Len = 0;
   if (FVio) {
